Names in a case may repeat, but `CCase::SelectPath` does not allow for that. When two outfalls, or two risers of one outfall, share a name, a path that exists only under the later one ends in the first one. The deeper names are then ignored, yet the call still returns true, so the user gets the wrong item.

The call should select the item that matches the most levels of the given path. Where several match equally far, the first in order should still win. Paths whose names do not repeat must select what they select today.

`SelectPath` resolves its three names one level at a time. It asks `IndexOfName` for the outfall, sets `m_nCurrentOutfall`, looks for the riser inside that outfall, and then looks for the jet inside that riser. Each step commits to its answer before the next name has been looked at.

The weak point is what `IndexOfName` returns: the first element with the name. The comment above it says outright that names may repeat. With a repeated name, the first element is only one of several candidates, and nothing checks whether the rest of the path exists below it. The deeper names would tell the candidates apart, but by the time they are read the choice has been made.

The failure is also silent. An unknown riser or jet name leaves that level unchanged and the function still returns true, which is deliberate for names that really are unknown. A riser that exists under the second namesake is treated in exactly the same way. The input bar and the new case dialog both call `SelectPath` with three names and ignore the result, so neither would notice.

Take two outfalls named North. The first holds Riser1 with Jet1, and the second holds Riser1 and Riser2, each with Jet1. The call is `SelectPath("North", "Riser2", "Jet1")`. Today `o` is 0, so the first outfall becomes current. The search for Riser2 there gives -1, the riser block is skipped, and the function returns true. The current item is now in the wrong outfall, on whichever riser that outfall had current before.

The same thing happens one level down. Suppose one outfall has two risers named R, the first with Jet1 and the second with Jet1 and Jet2. Asking for R and Jet2 makes `r` 0 and `j` -1. Riser 0 becomes current with its old jet index, although riser 1 holds the jet that was named. A fix that covers only the outfalls would therefore be half a fix.

I want to resolve the whole path first and change the selection afterwards. A small `PathMatch` struct in the anonymous namespace holds one index per level, with -1 where nothing was found or asked for. Its `Depth()` counts the levels found, from 0 to 3. Comparing candidates then means comparing two depths, and `SelectPath` only has to copy the winning indices into the case.

To visit every namesake, `IndexOfName` needs a starting position. I give it a third parameter, `from`, which defaults to 0, so a call with two arguments still means the first match. A loop can then continue at the index after the last hit until it gets -1. This keeps a single name comparison in the helper, instead of repeating it in each matching function.

Two functions do the search. `MatchInOutfall` walks the risers with the wanted name in one outfall and looks for the jet in each. `MatchPath` walks the outfalls with the wanted name and calls `MatchInOutfall` for each. Both replace the best candidate only when the new one is strictly deeper. The strict comparison matters, because it keeps the earlier item on a tie, which is the item today's code selects.

With the first example, the first North now gives depth 1 and the second gives depth 3 with indices 1, 1 and 0, so outfall 1, riser 1 and jet 0 become current. With the second example, riser 0 gives depth 2 and riser 1 gives depth 3, so riser 1 becomes current with jet index 1. Both calls return true as before, but now the item named is the item selected.

I considered preferring the current item when it matches as far as any other. That would keep a selection on a second namesake whose subtree has the same names. However, it would make the result depend on earlier selections, and it would change what such a call gives today. The first-in-order rule is predictable and is already the behaviour on a tie, so I keep it.

Another option is to refuse a path that matches only partly, so that a caller could tell. The function's comment promises the opposite: it fails only for an unknown outfall name. The header also describes the call as going as far as the names are found. I keep that contract. If no candidate holds the whole path, the one that holds the longest part wins, and the levels below it keep their current index.

The edge cases with empty names must stay as they are. With an empty riser name, `MatchInOutfall` returns at once with depth 1, so a jet name given without a riser is still ignored. With an empty jet name the jet index stays -1 and the first riser with the name wins. With an unknown outfall name the loop in `MatchPath` never runs, `m_nOutfall` stays -1, and the function returns false before it has touched any index.

The notification needs no new logic. `SelectPath` still takes `GetCurrentNames` before anything changes and compares the indices afterwards, so repeating the same path still notifies nobody. What does differ is that a path which used to stop in the first namesake may now move the selection elsewhere, and observers hear of that move. The search is a plain walk over in-memory lists, and with unique names it visits one outfall and one riser. The comments on the function and at the top of the file should mention paths of names, and the standard headers for the types used here belong in the includes.

A test should build both examples and check the current outfall, riser and jet indices after the call. It should also cover two namesakes that both hold the whole path, where the first must win, and a path whose jet exists nowhere, where the first namesake with the riser must win and its jet index must not move. A case with unique names and one with an unknown outfall then pin down that ordinary paths behave as they do now.

@@ -1,7 +1,10 @@
-// Selection by picking, and the disk and key-parameter queries of the
-// current jet.
+// Selection by picking and by a path of names, and the disk and
+// key-parameter queries of the current jet.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/DocObserver.h"
 #include "model/Case.h"
@@ -152,33 +155,73 @@
 }
 
 namespace {
-// Returns the first element with that name, since names may repeat, or -1 if none matches.
+// Where a path of names leads: the index found at each level, -1 where no name was given or none
+// matches.
+struct PathMatch {
+    int m_nOutfall = -1;
+    int m_nRiser = -1;
+    int m_nJet = -1;
+
+    // Number of levels found, counted from the outfall down.
+    int Depth() const {
+        if (m_nOutfall < 0) return 0;
+        if (m_nRiser < 0) return 1;
+        return m_nJet < 0 ? 2 : 3;
+    }
+};
+
+// Returns the first element with that name at or after index from, or -1 if none matches. Names
+// may repeat: searching on from the index after a hit finds the next namesake.
 template <typename List>
-int IndexOfName(const List& list, const std::string& name) {
-    for (std::size_t i = 0; i < list.size(); ++i)
+int IndexOfName(const List& list, const std::string& name, int from = 0) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < list.size(); ++i)
         if (list[i]->m_strName == name) return static_cast<int>(i);
     return -1;
 }
+
+// The deepest match of the riser and jet names within one outfall, which stands at index. Only a
+// deeper match replaces an earlier one, so on a tie the first riser stays.
+PathMatch MatchInOutfall(const CRiser& out, int index, const std::string& riser, const std::string& jet) {
+    PathMatch best;
+    best.m_nOutfall = index;
+    if (riser.empty()) return best;
+    for (int r = IndexOfName(out.m_Risers, riser); r >= 0; r = IndexOfName(out.m_Risers, riser, r + 1)) {
+        PathMatch match;
+        match.m_nOutfall = index;
+        match.m_nRiser = r;
+        if (!jet.empty()) match.m_nJet = IndexOfName(out.m_Risers[r]->m_Jets, jet);
+        if (match.Depth() > best.Depth()) best = match;
+    }
+    return best;
+}
+
+// The deepest match of the whole path among all outfalls with the name; on a tie the first
+// outfall stays.
+PathMatch MatchPath(const std::vector<std::unique_ptr<CRiser>>& outfalls, const std::string& outfall,
+                    const std::string& riser, const std::string& jet) {
+    PathMatch best;
+    for (int o = IndexOfName(outfalls, outfall); o >= 0; o = IndexOfName(outfalls, outfall, o + 1)) {
+        const PathMatch match = MatchInOutfall(*outfalls[o], o, riser, jet);
+        if (match.Depth() > best.Depth()) best = match;
+    }
+    return best;
+}
 }  // namespace
 
 // Fails only when the outfall name is unknown; an unknown or empty riser or jet name leaves that
-// level unchanged and still returns true.
+// level unchanged and still returns true. Where names repeat, the item that matches the most
+// levels of the path is taken, the first in order on a tie.
 bool CCase::SelectPath(const std::string& outfall, const std::string& riser, const std::string& jet) {
     const CurrentNames before = GetCurrentNames();
-    const int o = IndexOfName(m_Outfalls, outfall);
-    if (o < 0) return false;
-    m_nCurrentOutfall = o;
-    CRiser& out = *m_Outfalls[o];
-    if (!riser.empty()) {
-        const int r = IndexOfName(out.m_Risers, riser);
-        if (r >= 0) {
-            out.m_nCurrentRiser = r;
-            CBase& base = *out.m_Risers[r];
-            if (!jet.empty()) {
-                const int j = IndexOfName(base.m_Jets, jet);
-                if (j >= 0) base.m_nCurrentJet = j;
-            }
-        }
+    // The whole path is resolved before any current index changes.
+    const PathMatch match = MatchPath(m_Outfalls, outfall, riser, jet);
+    if (match.m_nOutfall < 0) return false;
+    m_nCurrentOutfall = match.m_nOutfall;
+    CRiser& out = *m_Outfalls[match.m_nOutfall];
+    if (match.m_nRiser >= 0) {
+        out.m_nCurrentRiser = match.m_nRiser;
+        CBase& base = *out.m_Risers[match.m_nRiser];
+        if (match.m_nJet >= 0) base.m_nCurrentJet = match.m_nJet;
     }
     // The change is judged by indices before and after, so choosing the same path again sends no
     // notification.
